The OpenGL widget test draws its screen once, unclipped and fully opaque, and compares text only by the amount of ink. A renderer that ignored panel clip rects, blended faded panels wrongly or drew a caption shifted within its label area could still pass. Please have the test also check that a partly clipped button and a half-transparent button look the same in the OpenGL picture as in the reference one, and that text sits in the same place in both. A failed screen capture should end a test at once, and the captured height should be checked too.

The value of this test is that it compares two independent paths from the same widgets: the reference rasteriser and the OpenGL backend. Today it takes one picture of the screen as the template builds it, compares mean colours over a few flat regions, and compares the number of text pixels. Those are sound checks, but they exercise a narrow part of what the backend has to honour.

Clipping and fading are the two obvious gaps. The reference rasteriser is documented to honour clip rects and to blend with source alpha, so it can already act as the judge for both. Nothing in the test body sets a clip rect or a panel alpha, though, and the regions it measures are chosen to be flat. If the backend skipped its scissor state, or multiplied alpha in the wrong place, these regions would probably look exactly as they do now.

The text comparison has a different weakness. It counts the pixels that differ from the background inside a slightly widened label rect and accepts a difference of a tenth plus 10. A count says nothing about position. Suppose a label has 400 ink pixels in the reference and spare room on its right, and the OpenGL picture draws the same glyphs 40 pixels further right but still inside the rect. The counts are then 400 and 400, and the present check passes. With the bounding boxes compared as well, the left edges differ by 40, which is far beyond the 2 pixels I allow, so the test fails as it should.

I allow 2 pixels rather than demanding equality for the reason the count has a margin: glyph edges may be blended differently, so a faint outermost column can fall on either side of the 0.3 threshold. I compare the left, bottom, right and top edges rather than width and height, because two edges that are each slightly off would add up in a width. The box does not catch every mistake; glyphs mirrored inside the same box would keep it. It complements the count and does not replace it.

CpuRaster2D already has InkBounds, but that function covers the whole picture. The screen holds several labels and a button, so its box would mix them all together. A small helper in the fixture that walks the pixels of one rect through At is enough. It clamps the rect to the picture, because reading outside the image through At would index past the pixel data. When there is no ink, the box comes out inverted or empty, which cannot match a real one except by accident, and the existing check for more than 100 ink pixels in the OpenGL picture still guards the case where both are empty.

For clipping I use StartBtn. Its left edge strip is already treated as a region of one colour, and the caption on it gives a child whose clipping matters as well. A Panel added to the button object itself governs both, because a widget belongs to the nearest panel on itself or an ancestor, and the clip rect is given in the panel object's local space. That means the button's own LocalRect can be halved directly, without converting from screen pixels.

A new panel also takes part in draw ordering, since panels are sorted by depth before their widgets are. If the panel stayed at depth 0 and the rest of the screen belonged to a deeper one, the button could end up behind the backdrop. I therefore give it depth 100, so it stays on top of any of the screen's own panels with a lower depth.

Agreement between the two pictures is not sufficient on its own. If the widget layer dropped the clip before it reached the draw list, both pictures would show an uncut button and agree. So the clip case also compares the OpenGL picture with the one taken before the panel is added. The button's blue channel is 0.9 and the backdrop's is 0.2, so the clipped strip should lose about 0.7, and I require more than 0.3. The strip on the kept side has to keep its earlier colour. Finally, the clipped half must be one even colour, which means that no part of the caption shows through there. These regions stay 2 pixels away from the cut, so rounding at the clip edge does not matter.

The fade case follows the same pattern with a panel alpha of 0.5. The expected blue is halfway between 0.9 and 0.2, which is 0.55. Requiring the faded strip to be more than 0.2 below the opaque one and more than 0.2 above the backdrop leaves room on both sides, since each difference should be about 0.35. An ignored alpha fails the first condition, and a button that vanishes fails the second. The comparison with the reference at 0.02 per channel then pins the blend itself.

Taking two pictures in one test makes failed captures more important. The assertions inside Frame return only from Frame, so a test that calls it bare carries on. After a failure on the second call, gl would still hold the first picture, and the before and after comparisons would report misleading errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I do the same in the existing test. Frame also checks only the width at present, so I add the height; a screenshot is taken at screen size, and the reference picture is 1280 by 720.

The three EXPECT_NEAR lines for the mean colour are now needed in several places, so they move into one helper with the same 0.02 tolerance. The existing regions are compared exactly as before and with the same labels in the failure message. All the other existing checks keep their limits.

I leave the panel's default settings and the shared test screen alone. Adding clipped or faded widgets to that screen would also change what the reference-only test draws, and its expectations would probably need reworking. Changing the button after the first picture keeps the new cases local and gives each one its own baseline to compare with.

@@ -7,6 +7,9 @@
 #include "engine/render/Overlay2D.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screenshot.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -50,6 +53,7 @@
         auto shot = Screenshot::Capture();
         ASSERT_TRUE(shot);
         ASSERT_EQ(shot->Width(), 1280);
+        ASSERT_EQ(shot->Height(), 720);
         // Wrapping the GL pixels in the same raster type lets both pictures be measured by the
         // same Mean() and CountDiffering().
         gl = widget_test::CpuRaster2D::FromPixels(shot->Width(), shot->Height(), shot->Pixels());
@@ -62,13 +66,41 @@
         w->ScreenCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
+    static void ExpectSameColor(Color a, Color b, const char* what) {
+        EXPECT_NEAR(a.r, b.r, 0.02f) << what;
+        EXPECT_NEAR(a.g, b.g, 0.02f) << what;
+        EXPECT_NEAR(a.b, b.b, 0.02f) << what;
+    }
+    // Bounding box of the pixels inside `r` that differ from `under`. InkBounds() covers the whole
+    // picture, which holds more than one text.
+    static Rect InkWithin(const widget_test::CpuRaster2D& p, const Rect& r, Color under, float tolerance) {
+        const int left = std::max(0, static_cast<int>(std::floor(r.x)));
+        const int bottom = std::max(0, static_cast<int>(std::floor(r.y)));
+        const int right = std::min(p.Width(), static_cast<int>(std::ceil(r.x + r.width)));
+        const int top = std::min(p.Height(), static_cast<int>(std::ceil(r.y + r.height)));
+        int x0 = right, y0 = top, x1 = left, y1 = bottom;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                Color d = p.At(x, y) - under;
+                if (std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) <= tolerance) continue;
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            }
+        return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+    }
+    // Gives a widget and its children a panel of their own, deep enough to stay above the backdrop.
+    Panel* AddPanel(const std::string& path) const {
+        Panel* p = screen->GetTransform()->Find(path)->Owner()->AddComponent<Panel>();
+        p->SetDepth(100);
+        return p;
+    }
     std::unique_ptr<RenderSystem> render;
     SceneObject* screen = nullptr;
     widget_test::CpuRaster2D cpu{1, 1}, gl{1, 1};
 };
 
 TEST_F(WidgetGlRender, TheGLPictureMatchesTheReferenceRasteriser) {
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const Color bg{0.1f, 0.1f, 0.2f, 1};
     struct Region {
         const char* what;
@@ -83,12 +115,7 @@
         {"empty half of the line", {line.x + line.width / 2 + 2, line.y + 2, line.width / 2 - 4, line.height - 4}},
         {"button edge", {btn.x + 2, btn.y + 2, 20, btn.height - 4}},
     };
-    for (const Region& g : flat) {
-        Color a = cpu.Mean(g.r), b = gl.Mean(g.r);
-        EXPECT_NEAR(a.r, b.r, 0.02f) << g.what;
-        EXPECT_NEAR(a.g, b.g, 0.02f) << g.what;
-        EXPECT_NEAR(a.b, b.b, 0.02f) << g.what;
-    }
+    for (const Region& g : flat) ExpectSameColor(cpu.Mean(g.r), gl.Mean(g.r), g.what);
     for (const char* name : {"title_en", "title_zh", "title_ja", "StartBtn/caption"}) {
         Rect r = ScreenRect(name);
         Rect wider{r.x - 3, r.y - 3, r.width + 6, r.height + 6};
@@ -102,7 +129,48 @@
         // Glyph edges may be blended differently, so the amount of ink is compared and not single
         // pixels. With 400 pixels in the reference, the allowed difference is 0.1 * 400 + 10 = 50.
         EXPECT_NEAR(static_cast<float>(b), static_cast<float>(a), 0.1f * static_cast<float>(a) + 10) << name;
+        // The right amount of ink can still be in the wrong place, so its edges are compared too.
+        Rect ia = InkWithin(cpu, wider, under, 0.3f), ib = InkWithin(gl, wider, under, 0.3f);
+        EXPECT_NEAR(ia.x, ib.x, 2.f) << name;
+        EXPECT_NEAR(ia.y, ib.y, 2.f) << name;
+        EXPECT_NEAR(ia.x + ia.width, ib.x + ib.width, 2.f) << name;
+        EXPECT_NEAR(ia.y + ia.height, ib.y + ib.height, 2.f) << name;
     }
 }
 
+TEST_F(WidgetGlRender, AClippedButtonIsCutAsInTheReference) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const Rect btn = ScreenRect("StartBtn");
+    const Rect left{btn.x + 2, btn.y + 2, 20, btn.height - 4};
+    const Rect right{btn.x + btn.width - 22, btn.y + 2, 20, btn.height - 4};
+    const Color leftBefore = gl.Mean(left), rightBefore = gl.Mean(right);
+    Panel* panel = AddPanel("StartBtn");
+    const Rect local = panel->GetComponent<Widget>()->LocalRect();
+    panel->clipping = true;
+    panel->clipRect = {local.x + local.width / 2, local.y, local.width / 2, local.height};
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectSameColor(cpu.Mean(left), gl.Mean(left), "clipped side");
+    ExpectSameColor(cpu.Mean(right), gl.Mean(right), "kept side");
+    ExpectSameColor(rightBefore, gl.Mean(right), "kept side before and after");
+    // The button's blue channel is 0.9 and the backdrop's 0.2.
+    EXPECT_GT(leftBefore.b - gl.Mean(left).b, 0.3f);
+    // One even colour up to the cut: the caption is clipped along with the button.
+    const Rect cut{btn.x + 2, btn.y + 2, btn.width / 2 - 4, btn.height - 4};
+    EXPECT_EQ(gl.CountDiffering(cut, gl.Mean(left), 0.1f), 0);
+}
+
+TEST_F(WidgetGlRender, AFadedButtonBlendsAsInTheReference) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const Rect btn = ScreenRect("StartBtn");
+    const Rect edge{btn.x + 2, btn.y + 2, 20, btn.height - 4};
+    const Color opaque = gl.Mean(edge);
+    AddPanel("StartBtn")->SetAlpha(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const Color faded = gl.Mean(edge);
+    ExpectSameColor(cpu.Mean(edge), faded, "faded button");
+    // Halfway between 0.9 and 0.2 in blue: neither still opaque nor gone.
+    EXPECT_GT(opaque.b - faded.b, 0.2f);
+    EXPECT_GT(faded.b - gl.Mean({0, 0, 200, 100}).b, 0.2f);
+}
+
 }  // namespace
